Several of the Loopback tests spell out the mechanics of reading and sending on the server side: raw buffers with counts, pointer and size pairs, a hand-counted literal length, and sender threads that report through a shared status variable with a placeholder value. This hides what each test is about and lets the copies drift apart. Those tests should state what is sent, what is read and what status is expected, with the shared mechanics kept in one place. They must still check everything they check today, with the same payloads and time limits.

The Loopback tests talk to the connection under test through its raw interface. A read needs a buffer, a size and a ReadResult, and a send needs a pointer, a size and a timeout. That is right for the class, but the tests nearly always want to say something about text: these octets went out, those octets came in. The client side already reads that way, because readClient in SendWaitsForASlowReader gives back a std::string. The server side has no counterpart, so the tests build one by hand each time.

The clearest repetition is the background send. SendWaitsForASlowReader and CloseEndsASendThatIsWaiting both declare a SendStatus, start a std::thread whose lambda captures everything by reference and writes the status, do something on the main thread, join, and only then compare. The lambda is the same in both, including the 60s limit. The two tests differ in what happens while the send is running, and that is the part a reader should notice.

The placeholder status is also awkward. The slow-reader test starts with SendStatus::Failed and expects Sent, while the closing test starts with Sent and expects Failed. The author has to choose the opposite of the expected value, so that an assignment that never happens cannot pass as success. That rule is implicit, and a copied test with the wrong initial value would be weaker without anyone noticing.

A std::future removes that problem, because it has no status to read before the send has returned. I therefore add startSend to the fixture. It runs the send through std::async with std::launch::async, and the test calls get() where it used to join and compare. The explicit launch policy matters: with the default policy the library may defer the work until get(), and then the slow reader would wait for a payload that nobody is sending.

I considered a helper that takes a callable to run while the send is in progress and returns the status afterwards. It would work, but it puts the interesting part of each test inside a lambda and turns the order of events inside out. With a future the test still reads from top to bottom: start the send, drain the client or close the server, then ask for the result.

Lifetime needs some care. Today the lambda refers to a payload that lives in the test body. startSend takes its text by value and moves it into the task, so the closing test can pass a temporary string of 64 * 1024 octets without leaving a dangling reference. The slow-reader test still needs its payload for the comparison afterwards, so it pays for one copy of 256 KiB, which is negligible in a test. The task also uses the fixture itself, and the fixture outlives the future because the future is a local variable of the test body. Its destructor waits for the task as well, so leaving a test early does not abandon a running thread.

The synchronous sends get a small helper too. sendServer takes a std::string and a timeout and passes data() and size() on to the connection. startSend is built on it, so the pointer and size pair stands in one place for these tests. The loop that sends "ping" no longer needs its literal 4, which is correct today but is the kind of number that is forgotten when the text changes. The timeout stays a parameter, because 50ms in the test that expects TimedOut and 5s in the ping loop are part of what those tests say.

For reads I add readServer, which performs one read of at most the given number of octets and returns the text. It expects ReadStatus::Data itself. Today the first of the two text reads checks the status and the second compares only the text, so the second one gains a check. That check holds: one octet is still queued at that point, and Connection::read reports Data when octets were read. When the status is anything else, the helper returns an empty string and does not rely on the count.

Take the three octets "abc" sent by the client. Today server->read(buffer, 2) fills two places of the array, result.count is 2 and the constructed string is "ab"; the next read asks for sizeof buffer, gets a count of 1 and gives "c". With readServer(2) the vector has two elements and the returned string is again "ab", and readServer(sizeof buffer) returns "c". The limit passed to the connection is the same in both cases, so the test still shows that a read takes no more than it was asked for.

For the closing test, today status starts as Sent, the thread overwrites it with the result of the send, and the comparison with Failed follows the join. Afterwards sending.get() waits for the same send and returns Failed directly. If the send threw an exception, today the program would end through std::terminate; with the future the exception reaches the test body from get(). I do not expect send to throw, but the second outcome is easier to diagnose.

I leave the read that checks for Closed as it is. It is interested only in the status, and a text helper that expects Data would be wrong there. For that reason the local buffer in that test stays, and it still supplies the size for the second text read. I also keep the 100ms pause before close(), since the test accepts either order of close and send and the pause only makes the waiting case likely.

The new code needs the future header, and I include chrono as well because the fixture now names std::chrono::milliseconds. No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned down is the split into "ab" and "c", the order of filler and payload, and the statuses Sent, TimedOut and Failed in their respective tests. The comment about the 60 s limit belongs with startSend, where that number now stands.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,30 @@
         return data;
     }
 
+    // One read of at most limit octets on the server side, as text. A read that gives no data fails
+    // the test and returns an empty string.
+    std::string readServer(size_t limit) {
+        std::vector<char> buffer(limit);
+        platform::ReadResult result = server->read(buffer.data(), buffer.size());
+        EXPECT_EQ(result.status, ReadStatus::Data);
+        if (result.status != ReadStatus::Data) return std::string();
+        return std::string(buffer.data(), result.count);
+    }
+
+    // Sends the whole text from the server side, waiting for room for at most timeout.
+    SendStatus sendServer(const std::string& text, std::chrono::milliseconds timeout) {
+        return server->send(text.data(), text.size(), timeout);
+    }
+
+    // Starts sendServer on its own thread; get() on the result waits for the send to end and gives
+    // its status. The text is taken by value, so the caller's string need not outlive the send.
+    std::future<SendStatus> startSend(std::string text) {
+        // The launch policy is explicit because the default one may put the send off until get().
+        // The 60 s limit is far above the time any test needs, so a send that reaches it was stuck.
+        return std::async(std::launch::async,
+                          [this, octets = std::move(text)] { return sendServer(octets, 60s); });
+    }
+
     std::unique_ptr<ListeningSocket> listener;
     std::shared_ptr<Connection> server;
     // -1 marks the client as already closed, so TearDown skips it.
@@ -144,11 +170,8 @@
     ASSERT_TRUE(waitReadable(server->fd()));
     // Asking for 2 of the 3 queued octets leaves "c" for the next read, so read never takes more
     // than the count asked for.
-    platform::ReadResult result = server->read(buffer, 2);
-    EXPECT_EQ(result.status, ReadStatus::Data);
-    EXPECT_EQ(std::string(buffer, result.count), "ab");
-    result = server->read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, result.count), "c");
+    EXPECT_EQ(readServer(2), "ab");
+    EXPECT_EQ(readServer(sizeof buffer), "c");
     ::shutdown(client, SHUT_WR);
     ASSERT_TRUE(waitReadable(server->fd()));
     // After the client's SHUT_WR the server reads end of stream, reported as Closed rather than as
@@ -162,13 +185,10 @@
     size_t filled = fillSendBuffer();
     std::string payload(256 * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-    SendStatus status = SendStatus::Failed;
-    // The 60 s limit is far above the time the reader needs, so anything but Sent is a failure to
-    // resume.
-    std::thread sender([&] { status = server->send(payload.data(), payload.size(), 60s); });
+    std::future<SendStatus> sending = startSend(payload);
     std::string received = readClient(filled + payload.size());
-    sender.join();
-    EXPECT_EQ(status, SendStatus::Sent);
+    // The reader made room for everything, so anything but Sent is a failure to resume.
+    EXPECT_EQ(sending.get(), SendStatus::Sent);
     ASSERT_EQ(received.size(), filled + payload.size());
     // The filler arrives first and then the payload in order, showing send resumed after each
     // partial write without losing or repeating octets.
@@ -178,9 +198,8 @@
 
 TEST_F(Loopback, SendToAReaderThatNeverReadsTimesOut) {
     fillSendBuffer();
-    std::string payload(64 * 1024, 'x');
     // Nobody reads, so no room ever frees and the 50 ms limit ends the send with TimedOut.
-    EXPECT_EQ(server->send(payload.data(), payload.size(), 50ms), SendStatus::TimedOut);
+    EXPECT_EQ(sendServer(std::string(64 * 1024, 'x'), 50ms), SendStatus::TimedOut);
 }
 
 TEST_F(Loopback, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -191,7 +210,7 @@
     // Early sends may still be accepted locally before the peer's reset arrives, so the loop
     // retries up to 1000 times, 1 ms apart, until a send reports something other than Sent.
     for (int attempt = 0; attempt < 1000 && status == SendStatus::Sent; ++attempt) {
-        status = server->send("ping", 4, 5s);
+        status = sendServer("ping", 5s);
         if (status == SendStatus::Sent) std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(status, SendStatus::Failed);
@@ -219,13 +238,10 @@
 
 TEST_F(Loopback, CloseEndsASendThatIsWaiting) {
     fillSendBuffer();
-    std::string payload(64 * 1024, 'x');
-    SendStatus status = SendStatus::Sent;
-    std::thread sender([&] { status = server->send(payload.data(), payload.size(), 60s); });
+    std::future<SendStatus> sending = startSend(std::string(64 * 1024, 'x'));
     std::this_thread::sleep_for(100ms);  // most likely waiting by now; either order must fail the send
     server->close();
-    sender.join();
-    EXPECT_EQ(status, SendStatus::Failed);
+    EXPECT_EQ(sending.get(), SendStatus::Failed);
 }
 
 TEST_F(Loopback, ReleasedDescriptorIsNotClosedAgain) {
